The MessageManagerLock test covers only takers that start without the message manager, and it aborts waits only for `tryEnter` and for stopped threads and jobs. It never calls the blocking `enter`, which must outlast an abort. It also never takes the lock in a thread that already has the message manager, be it the lock's holder or the message thread itself. A regression there would hang the plug-in or let a second thread in unnoticed. Cover these cases alongside the existing takers, check that an inner lock leaves the outer one in place, and keep the present checks.

The test puts several kinds of taker under load at once and counts what each one gains or has refused. The one taker that uses `MessageManager::Lock` directly does so in a single way: it loops on `tryEnter`, counts every failure in `tally.refused`, and goes on once it has the lock. The lock also has a blocking `enter`, which has a different contract, and no taker calls it.

The difference matters because of aborts. When an abort reaches a waiting `tryEnter`, the call returns false and the taker tries again. When an abort reaches a waiting `enter`, the call has to go on waiting, because it has no return value through which it could report a failure. If `enter` came back early, its caller would carry on as if it owned the message manager. The present load would not notice that.

The second gap is nesting. Each call to `exclusion.hold (tally)` checks the holder and returns, and nothing takes another lock during that time. In real code, a function that runs under the lock may well call another function that takes it again. The inner lock has to be granted without a round trip to the message thread, since the message thread is held up by the outer lock. If the inner lock waited, it would wait forever.

The inner lock can also go wrong as it ends. If its release gave the message manager back, the outer holder would continue without protection while another taker got in. The present `hold` cannot detect this, because it checks ownership and the `holders` count only at the start and does nothing in between. It ends with a plain `holders.fetch_sub (1)` whose result it ignores.

For the blocking call, I generalise `AbortedTryEnterTaker` instead of writing a near copy of it. The class becomes `AbortedTaker` and takes a `Way`, either `tryEnter` or `enter`. Both ways need the same lock member, the same abort function and the same number of rounds, so only the acquisition in `run` differs. A second class would repeat all of that for the sake of one call.

Suppose one abort arrives during a wait. With `tryEnter`, the call returns false, `refused` goes up by one, the loop calls again, and `gained` goes up by one when the lock finally comes. This is what happens today, and it stays that way. With `enter`, the same abort must leave `refused` alone, and the single call must return with the lock, so that only `gained` goes up. If it returned without the lock, `currentThreadHasLockedMessageManager` would be false in `hold`, and `notOwner` would no longer be zero.

An `enter` that ignores aborts looks exactly like an `enter` that never received one, so the test needs evidence that the situation arose. For `tryEnter`, the refusals provide it. For `enter`, I set a `waiting` flag around the acquisition, and `abortTheWait` counts an abort in the tally when it sees the flag set. This is slightly approximate, because the taker may get the lock between the check of the flag and the abort itself. The aborter keeps running until the takers are done, though, and a taker spends most of its time waiting, so requiring more than zero is reasonable. It is the same kind of expectation that the test already has for `tryEnters.refused`.

One aborter can serve both takers. It calls `abortTheWait` on each of them in turn, which saves a thread. It must outlive both takers, so `aborter.stop()` still comes after the loop that waits for the threads. An abort sent to a taker that has already finished only reaches an idle lock, and that can happen today as well, because the `tryEnter` taker may finish before its aborter is stopped.

For nesting, `hold` gets an optional piece of work to run while the lock is held. Afterwards it checks ownership again, and it looks at the value that `fetch_sub` returns: anything other than 1 means that somebody else entered meanwhile. Existing callers pass no work and get the default, which does nothing, so their calls compile as before and their checks only become stricter. I prefer this to calling `hold` again for an inner lock, because that would raise `holders` to 2 and report the thread as overlapping with itself.

The inner work takes three locks one after another: a `MessageManagerLock`, a `MessageManager::Lock` through `tryEnter`, and the same `MessageManager::Lock` through `enter`. Ownership is checked while each one is held and again after it has gone, the last time by `hold` itself. In one round, `outer.gained` therefore rises by 1 and `inner.gained` by 3. With `takerRounds` at 3000, the expected totals are 3000 and 9000, with no refusals in either tally. Today there is no such round, so a lock that gave everything away with its inner release would pass.

The message thread deserves the same sequence, because there even the outer lock is requested by a thread that has the message manager by right. I run it inside a message through `callFunctionOnMessageThread`, which the test already uses, and let an `Interrupter` repeat it 1000 times at random moments. The expected totals are 1000 outer and 3000 inner locks. The ownership check says little here, since the message thread counts as owner whatever happens. What this part pins down is that nothing waits, that every lock is granted, and that the `holders` count sees nobody else.

A taker that waits for itself would show up as a hang and not as a failed comparison. `Watchdog` already handles that: it marks itself as fired after its limit, and if the work is still not done after the same limit again, it ends the process with a message. The new takers run inside the same test and so fall under it without further work. They add some load, but the number of rounds is bounded, and I expect the existing limit to be ample, though that is worth confirming on a sanitized build.

I keep everything in the existing test instead of giving nesting one of its own. The nested locks are most interesting while other threads compete for the message thread, and that competition is already there. The shared checks at the end, that `overlaps` and `notOwner` are zero and that every posted probe ran, then apply to the new takers too.

The remaining adjustments follow from the longer list of takers. It is needed once to start them and once to wait for them, so it becomes a named `steadyTakers`, which keeps the two loops from drifting apart. The existing expectations stay as they are, and the new ones stand next to those for `tryEnters`.

@@ -33,6 +33,8 @@
 constexpr int interruptedJobs = 3;
 constexpr int jobInterruptions = 6000;
 constexpr int threadInterruptions = 300;
+constexpr int messageThreadRounds = 1000;
+constexpr int innerLocks = 3; // what takeNestedLocks takes inside each outer lock
 
 /** The message manager with a message thread of its own, dispatching as the plug-in's wrapper does on Linux while
     the host lends it no run loop: whatever is queued, then a millisecond's sleep when nothing is. The thread that
@@ -67,12 +69,13 @@
     juce::WaitableEvent running;
 };
 
-/** The locks one kind of taker gained and had refused. */
+/** The locks one kind of taker gained and had refused, and the aborts that were meant to cut its waits short. */
 struct Tally
 {
     std::atomic<int> gained { 0 };
     std::atomic<int> refused { 0 };
     std::atomic<int> refusedUntold { 0 }; // refused although nobody told its thread or job to stop
+    std::atomic<int> aborts { 0 };        // sent while an AbortedTaker was trying to get the lock
 };
 
 /** Whether the lock kept everyone else out: each holder checks that it is alone and that JUCE sees it as the lock's
@@ -85,14 +88,23 @@
     std::atomic<int> probesPosted { 0 };
     std::atomic<int> probesRun { 0 };
 
-    void hold (Tally& tally)
+    /** Checks the holder before and after what it does while it holds the lock. */
+    void hold (Tally& tally, const std::function<void()>& whileHeld = [] {})
     {
         if (holders.fetch_add (1) != 0)
             ++overlaps;
+        checkOwner();
+        whileHeld();
+        checkOwner();
+        if (holders.fetch_sub (1) != 1)
+            ++overlaps;
+        ++tally.gained;
+    }
+
+    void checkOwner()
+    {
         if (! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
             ++notOwner;
-        holders.fetch_sub (1);
-        ++tally.gained;
     }
 
     void probeFromTheMessageThread()
@@ -140,6 +152,85 @@
     const bool watchOwnThread;
 };
 
+/** Takes a MessageManagerLock and, while it holds it, further locks one after another, in each way there is. The
+    thread already has the message manager then: an inner lock that waited for the message thread would wait for ever,
+    and one that gave the message manager back as it goes would leave the outer lock's holder without it. */
+void takeNestedLocks (Exclusion& exclusion, Tally& outer, Tally& inner)
+{
+    const juce::MessageManagerLock outerLock;
+
+    if (! outerLock.lockWasGained())
+    {
+        ++outer.refused;
+        return;
+    }
+
+    exclusion.hold (outer, [&exclusion, &inner] {
+        const auto count = [&exclusion, &inner] (bool gained) {
+            ++(gained ? inner.gained : inner.refused);
+            exclusion.checkOwner();
+        };
+
+        {
+            const juce::MessageManagerLock innerLock;
+            count (innerLock.lockWasGained());
+        }
+        exclusion.checkOwner();
+
+        juce::MessageManager::Lock plainLock;
+        count (plainLock.tryEnter());
+        plainLock.exit();
+        exclusion.checkOwner();
+
+        plainLock.enter();
+        count (true); // enter has no other answer
+        plainLock.exit();
+    });
+}
+
+/** Takes nested locks again and again in a thread that has to get the outer one from the message thread. */
+class NestingTaker : public juce::Thread
+{
+public:
+    NestingTaker (Exclusion& exclusionToUse, Tally& outerToUse, Tally& innerToUse)
+        : juce::Thread ("nesting taker"), exclusion (exclusionToUse), outer (outerToUse), inner (innerToUse)
+    {
+    }
+
+    ~NestingTaker() override { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        for (int round = 0; round < takerRounds; ++round)
+            takeNestedLocks (exclusion, outer, inner);
+    }
+
+    Exclusion& exclusion;
+    Tally& outer;
+    Tally& inner;
+};
+
+/** Takes nested locks on the message thread itself, which has the message manager before it takes even the outer one,
+    while the calling thread waits. */
+struct MessageThreadTaker
+{
+    Exclusion& exclusion;
+    Tally& outer;
+    Tally& inner;
+
+    void take()
+    {
+        juce::MessageManager::getInstance()->callFunctionOnMessageThread (
+            [] (void* context) -> void* {
+                auto& taker = *static_cast<MessageThreadTaker*> (context);
+                takeNestedLocks (taker.exclusion, taker.outer, taker.inner);
+                return nullptr;
+            },
+            this);
+    }
+};
+
 /** Takes a MessageManagerLock watching its own thread until told to stop: a stop that comes while it waits aborts the
     wait, through the thread's exit signal. Started and stopped again and again. */
 class InterruptedThreadTaker : public juce::Thread
@@ -203,27 +294,44 @@
     Tally& tally;
 };
 
-/** Takes one MessageManager::Lock with tryEnter while another thread aborts its waits, and tries again after each
-    failed attempt until it has the lock, as JUCE's own example does. */
-class AbortedTryEnterTaker : public juce::Thread
-{
-public:
-    AbortedTryEnterTaker (Exclusion& exclusionToUse, Tally& tallyToUse)
-        : juce::Thread ("tryEnter taker"), exclusion (exclusionToUse), tally (tallyToUse)
-    {
-    }
-
-    ~AbortedTryEnterTaker() override { stopThread (-1); }
-
-    void abortTheWait() const { lock.abort(); }
+/** Takes one MessageManager::Lock again and again while another thread aborts its waits. An abort makes tryEnter fail:
+    it tries again after each failed attempt until it has the lock, as JUCE's own example does. An abort must not make
+    enter return: it is called once for each lock. */
+class AbortedTaker : public juce::Thread
+{
+public:
+    enum class Way
+    {
+        tryEnter,
+        enter
+    };
+
+    AbortedTaker (Exclusion& exclusionToUse, Tally& tallyToUse, Way wayToUse)
+        : juce::Thread ("aborted taker"), exclusion (exclusionToUse), tally (tallyToUse), way (wayToUse)
+    {
+    }
+
+    ~AbortedTaker() override { stopThread (-1); }
+
+    void abortTheWait() const
+    {
+        if (waiting.load())
+            ++tally.aborts;
+        lock.abort();
+    }
 
 private:
     void run() override
     {
         for (int round = 0; round < takerRounds; ++round)
         {
-            while (! lock.tryEnter())
-                ++tally.refused;
+            waiting = true;
+            if (way == Way::enter)
+                lock.enter();
+            else
+                while (! lock.tryEnter())
+                    ++tally.refused;
+            waiting = false;
 
             exclusion.hold (tally);
             lock.exit();
@@ -233,6 +341,8 @@
     juce::MessageManager::Lock lock;
     Exclusion& exclusion;
     Tally& tally;
+    const Way way;
+    std::atomic<bool> waiting { false };
 };
 
 /** Calls its action a number of times, or until stopped, each time after a pause of up to 200 microseconds: at a
@@ -282,28 +392,40 @@
 
 // The plug-in's wrapper takes this lock from the host's thread whenever a window opens or closes and whenever an
 // instance goes, while its own message thread dispatches. Each lock lives on its taker's stack and goes at once,
-// and a taker whose wait was cut short by its thread or job being stopped gives the lock up the same way.
+// and a taker whose wait was cut short by its thread or job being stopped gives the lock up the same way. A thread
+// that already has the message manager may take the lock again, and still has it once the inner lock is gone.
 TEST (MessageManagerLock, TakenFromManyThreadsEveryLockIsGainedUnlessItsWaitIsAbortedAndTheRunEnds)
 {
     Watchdog watchdog (std::chrono::seconds (30 * LUMO_TEST_TIME_SCALE));
 
     Exclusion exclusion;
-    Tally unwatched, watchingOwnThread, tryEnters, stoppedThreads, stoppedJobs;
+    Tally unwatched, watchingOwnThread, tryEnters, enters, stoppedThreads, stoppedJobs;
+    Tally outer, inner, outerOnMessageThread, innerOnMessageThread;
     SeparateMessageThread messageThread;
 
     Taker firstUnwatched (exclusion, unwatched, false), secondUnwatched (exclusion, unwatched, false);
     Taker ownThreadWatcher (exclusion, watchingOwnThread, true);
-    AbortedTryEnterTaker tryEnterTaker (exclusion, tryEnters);
+    AbortedTaker tryEnterTaker (exclusion, tryEnters, AbortedTaker::Way::tryEnter);
+    AbortedTaker enterTaker (exclusion, enters, AbortedTaker::Way::enter);
+    NestingTaker nestingTaker (exclusion, outer, inner);
+    MessageThreadTaker messageThreadTaker { exclusion, outerOnMessageThread, innerOnMessageThread };
     InterruptedThreadTaker threadTaker (exclusion, stoppedThreads);
     std::vector<std::unique_ptr<InterruptedJobTaker>> jobTakers;
     std::vector<std::unique_ptr<juce::ThreadPool>> pools;
 
-    for (auto* taker :
-         std::initializer_list<juce::Thread*> { &firstUnwatched, &secondUnwatched, &ownThreadWatcher, &tryEnterTaker })
+    const std::initializer_list<juce::Thread*> steadyTakers {
+        &firstUnwatched, &secondUnwatched, &ownThreadWatcher, &tryEnterTaker, &enterTaker, &nestingTaker
+    };
+    for (auto* taker : steadyTakers)
         taker->startThread();
 
-    Interrupter tryEnterAborter (
-        1, std::numeric_limits<int>::max(), [&tryEnterTaker] { tryEnterTaker.abortTheWait(); });
+    Interrupter aborter (1, std::numeric_limits<int>::max(), [&tryEnterTaker, &enterTaker] {
+        tryEnterTaker.abortTheWait();
+        enterTaker.abortTheWait();
+    });
+    Interrupter messageThreadCaller (3 + interruptedJobs, messageThreadRounds, [&messageThreadTaker] {
+        messageThreadTaker.take();
+    });
     Interrupter threadStopper (2, threadInterruptions, [&threadTaker] {
         threadTaker.stopThread (-1);
         threadTaker.startThread();
@@ -326,10 +448,10 @@
         jobRemovers[(size_t) job]->finish();
         pools[(size_t) job]->removeJob (jobTakers[(size_t) job].get(), true, -1);
     }
-    for (auto* taker :
-         std::initializer_list<juce::Thread*> { &firstUnwatched, &secondUnwatched, &ownThreadWatcher, &tryEnterTaker })
+    messageThreadCaller.finish();
+    for (auto* taker : steadyTakers)
         taker->waitForThreadToExit (-1);
-    tryEnterAborter.stop();
+    aborter.stop();
 
     // The message thread still answers, which also runs every probe posted before, and the lock can still be had:
     // nothing was left holding it.
@@ -348,6 +470,18 @@
     EXPECT_EQ (watchingOwnThread.refused, 0);
     EXPECT_EQ (tryEnters.gained, takerRounds);
     EXPECT_GT (tryEnters.refused, 0) << "no abort came while tryEnter waited";
+    EXPECT_EQ (enters.gained, takerRounds);
+    EXPECT_GT (enters.aborts, 0) << "no abort came while enter waited";
+
+    // Whoever has the message manager gets each further lock; notOwner, below, tells whether an inner one took it away.
+    EXPECT_EQ (outer.gained, takerRounds);
+    EXPECT_EQ (outer.refused, 0);
+    EXPECT_EQ (inner.gained, innerLocks * takerRounds);
+    EXPECT_EQ (inner.refused, 0);
+    EXPECT_EQ (outerOnMessageThread.gained, messageThreadRounds);
+    EXPECT_EQ (outerOnMessageThread.refused, 0);
+    EXPECT_EQ (innerOnMessageThread.gained, innerLocks * messageThreadRounds);
+    EXPECT_EQ (innerOnMessageThread.refused, 0);
 
     // A lock is refused only to a taker told to stop, and some stops came while a taker waited.
     EXPECT_GT (stoppedThreads.refused, 0) << "no stop came while a lock was awaited";
